The journal fuzz target can let a bad undo pass. At the end it only counts the entries of the folder and of the place outside it, so a file that was lost, swapped for another or rewritten goes unnoticed as long as the totals fit. The check made during renames also accepts the folder itself, "." and "..", and it looks at plain renames only, not at the calls that stand in for one. The target should abort in these cases, because a fuzz run that stays quiet is taken as proof that undo keeps its promise.

The target makes two kinds of check on an undo. While UndoLastRun runs, a fault hook looks at each FsCall::Rename and aborts when the path does not start with the folder's text or when a '/' follows that prefix. Once the undo is over, the target requires three entries in the folder, one entry in the outside folder, and a secret.txt that still exists. Both checks are weaker than the sentence at the top of the file, which says that no file leaves the folder or comes into it.

The final check is weak because Entries returns a number and nothing else. Three entries before and three entries after do not mean the same three files. If an undo lost b.txt and left an empty placeholder under some other name, the folder would still hold three entries. The comment above the condition says that nothing left the folder or came into it, yet the condition cannot tell.

A concrete case shows the difference. Say the folder holds a.txt, b.txt and c.txt, each with its own name as contents, so five bytes each. A faulty undo renames a.txt over b.txt and leaves an empty file at a.txt. Under the present lines Entries gives 3 for the folder and 1 for outside, secret.txt exists, and the input passes. With identities compared, the empty file has size 0 and matches none of the files recorded at the start, so the target aborts.

The hook has a separate hole. It takes the text after the folder prefix and only asks whether that text contains a '/'. Take the folder as "/tmp/p/t/". For a rename from "/tmp/p/t/.." the rest is "..", which has no '/', so the hook returns 0. For a rename from "/tmp/p/t/" itself the rest is empty, and that is accepted too. The system most likely refuses such a rename, so the final counts stay right and the attempt leaves no trace.

The comment on the hook already promises an entry of the folder, named alone, and platform::NameIsValidHere answers exactly that question. It rejects an empty name, ".", ".." and any name with a separator or a NUL, so it covers the old '/' test and the missing cases together. I decode the rest of the path with DecodeUtf8Escaped first, because the hook receives bytes and the name check takes UTF-16. That decoding is lossless, so odd bytes in a fuzzed name do not turn into a false alarm. For "/tmp/p/t/b.txt" the answer stays yes.

The hook also ignores every call other than FsCall::Rename. The platform layer has three more calls that serve a rename where the system cannot do one without replacing: Link, Reserve and RenameOver. Whether such a call passes the old name or the new one, the path has to be an entry of the same folder, so one test fits all four. Reserve is useful in particular, since it concerns the new name, which the hook otherwise never gets to see.

I leave Unlink and Replace out on purpose. They are general calls, and the undo probably uses them on its journal files in the data folder, which lies elsewhere. Requiring them to stay inside the folder would then abort on correct behaviour. A file deleted by mistake through Unlink is still caught at the end, because its identity is missing from the folder. The hook therefore judges the steps of a rename, and the final comparison judges what remains.

For the final comparison I considered reading the contents of each file, since Reset writes each file's own name into it. FileIdentity is the better fit. It carries device, file number, size and last write, it has an equality operator, and the target already obtains it through GetFileIdentity for the "@A", "@B" and "@C" tokens. A rename keeps all four values, so a correct undo leaves them untouched. Comparing contents would also accept a copy put in place of the original, which is not what taking back a rename means.

Names must stay out of the comparison for the folder. A journal may legitimately give a.txt some other valid name, and the undo is then right to use it. Directory order may change as well once an entry gets a new name. So I compare the two lists as sets of files, using std::is_permutation with both end iterators, which also returns false when the lengths differ. For the outside folder the existing test for secret.txt stays, because there the name must not change either.

The first list has to be taken right after Reset, before the journal is written and before the undo runs. A snapshot alone would accept whatever happens to be there, whereas the present condition insists on 3 and 1. I keep those numbers by aborting when the snapshot has other sizes. Since a permutation needs equal lengths, the same totals still hold after the undo, and no part of the old condition is lost.

A false abort would be worse than a missed case here, so I check that a correct run passes. Listing a folder and looking up identities changes neither size nor last write. The entry that GetFileIdentity describes is the one at the path itself, so a link would not be mistaken for its target. If an identity cannot be read, the target aborts, just as it already does when it fills in the tokens.

What has to be pinned down is mostly the behaviour of the target itself. An input with a valid record, such as one that uses "@A" with a new name for a.txt, must pass with the same three identities. A record naming ".." must pass as well, as long as the undo refuses it without trying a rename. To see the new checks bite, one can temporarily make the undo drop a file and leave an empty one, or try a rename from "..", and expect an abort in both cases. The comment at the top also needs to say that no file is lost, replaced or changed.

@@ -1,14 +1,18 @@
 // The undo journal and its summary as input: whatever a journal holds, an undo renames
 // only entries of its own folder to entries of its own folder (no file leaves the folder
-// or comes into it), and a summary that is read is written back the same.
+// or comes into it, and none is lost, replaced or changed), and a summary that is read is
+// written back the same.
 //
 // The input is the journal after its header. "@A", "@B" and "@C" stand for the identity
 // fields of the folder's three files, so that records can name real files.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,10 +85,43 @@
            std::to_string(id.size) + "\t" + std::to_string(id.modified);
 }
 
-std::size_t Entries(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+// The identities of the entries of `folder`, in no particular order.
+std::vector<platform::FileIdentity> Identities(const fs::path& folder) {
+    std::vector<platform::FileIdentity> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        platform::FileIdentity id;
+        if (!platform::GetFileIdentity(DecodeUtf8Escaped(entry.path().string()), id)) std::abort();
+        found.push_back(id);
+    }
+    return found;
+}
+
+// Whether both lists hold the same files, unchanged, whatever their names and order.
+bool SameFiles(const std::vector<platform::FileIdentity>& a,
+               const std::vector<platform::FileIdentity>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `call` is a step of a rename: the rename itself, or one of the calls that stand
+// in for it where the system cannot rename without replacing.
+bool IsRenameStep(platform::FsCall call) {
+    switch (call) {
+        case platform::FsCall::Rename:
+        case platform::FsCall::Link:
+        case platform::FsCall::Reserve:
+        case platform::FsCall::RenameOver:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `path` is an entry of the folder, named alone: not the folder itself, "." or
+// "..", nor anything below an entry.
+bool IsEntryOfFolder(std::string_view path) {
+    const std::string& folder = Setup().folderText;
+    return path.starts_with(folder) &&
+           platform::NameIsValidHere(DecodeUtf8Escaped(path.substr(folder.size())));
 }
 
 }  // namespace
@@ -97,6 +134,10 @@
     }
 
     Reset();
+    const std::vector<platform::FileIdentity> inFolder = Identities(Setup().folder);
+    const std::vector<platform::FileIdentity> inOutside = Identities(Setup().outside);
+    if (inFolder.size() != 3 || inOutside.size() != 1) std::abort();
+
     std::string body = input;
     for (const auto& [token, name] : {std::pair{"@A", "a.txt"}, {"@B", "b.txt"}, {"@C", "c.txt"}})
         body = EncodeUtf8Escaped(
@@ -108,19 +149,17 @@
         std::abort();
     }
 
-    // Every rename starts from an entry of the folder, named alone.
-    platform::ScopedFaultHook look([](platform::FsCall call, std::string_view from) {
-        if (call != platform::FsCall::Rename) return 0;
-        const std::string& folder = Setup().folderText;
-        if (!from.starts_with(folder) || from.substr(folder.size()).find('/') != std::string::npos)
-            std::abort();
+    // Every step of a rename concerns an entry of the folder, named alone.
+    platform::ScopedFaultHook look([](platform::FsCall call, std::string_view named) {
+        if (IsRenameStep(call) && !IsEntryOfFolder(named)) std::abort();
         return 0;
     });
     YesHost host;
     (void)HasUndo(Folder());
     (void)UndoLastRun(Folder(), host);
-    // Nothing left the folder or came into it.
-    if (Entries(Setup().folder) != 3 || Entries(Setup().outside) != 1 ||
+    // Nothing left the folder or came into it, and each file is still the one it was.
+    if (!SameFiles(Identities(Setup().folder), inFolder) ||
+        !SameFiles(Identities(Setup().outside), inOutside) ||
         !fs::exists(Setup().outside / "secret.txt")) {
         std::abort();
     }
